The soldier damage tests barely cover hits whose damage is zero or negative. The body and plain hits are tried with the lowest int, which only shows that hp stops at the int maximum. An ordinary negative value, or a sum that just fits, is not tried there. Please pin down what zero and modestly negative damage do to hp for zone, plain and message hits, that a critical hit still kills, that the distance mark depends on distance alone, and that such zone and plain hits cannot revive a dead soldier. Game behaviour must stay as it is.

The damage argument is a signed int in the zone and plain forms and a float in the message form, so zero and negative values are legal input. The present checks touch that range mostly at its far end. The zone table has a row where 100 hp takes kMinInt and ends at kMaxInt, and the plain hit test does the same from 40 hp. Those rows prove that the subtraction saturates, but they say very little about an ordinary negative value.

The gap is easy to see with a concrete mistake. Suppose the subtraction is changed so that any negative damage sends hp straight to kMaxInt. The row with 100 hp and kMinInt still reads kMaxInt and passes. With a row of 100 hp and damage -30, the expected hp is 130, so the same mistake fails at once. I therefore want small values as well as extreme ones.

The saturation limit itself also deserves two neighbouring rows. Damage of 100 - kMaxInt against 100 hp gives exactly kMaxInt, which fits an int without help. Damage of 99 - kMaxInt gives one more than that and has to stop at kMaxInt. Both rows expect the same hp, and together they cover the last sum that fits and the first that does not. The table already has every column these rows need, so extending it is simpler than writing a separate test.

The critical variant needs different treatment because it sets hp instead of subtracting. Its test uses zero damage against kMaxInt and expects -1 with 200 points at 5 m. Negative damage is the stronger probe, since under another variant it would raise hp. I turn the single case into three: kMaxInt with 0, kMaxInt with kMinInt, and 1 with -30. All of them expect -1 and 200 points. Each case gets its own MissionRig, so the points of one kill cannot hide in the total of another. The zone table also gains a critical row with -30, which checks the counter and the payment at 57.8 m.

In the distance mission the question is whether the size of the damage has any say in beating the mark. The existing rows use 10 and 400 only. I add a zero hit at 50.01 m, which must turn the counter to -1, and a hit of -30 at 60 m, which must do the same while the soldier survives. A hit of -30 at exactly 50 m must leave the counter at 50, because the comparison is strict. Several rows now share a distance, so the trace has to print the damage too; otherwise a failure at 60 m would not say which row it belongs to.

For the message form, the accepted list covers -2147483648, 2147483520 and negative zero, and hp carries over from row to row. After the third row hp is 127. I append plain zero, which keeps 127, and -30, which gives 157. Putting them at the end leaves the earlier arithmetic untouched, and the warning count of zero after the loop now covers them as well.

The dead soldier is where a negative value matters most to play. The late hits today use damage of 30, so a wrongly counted one would lower hp or set it to -1. A wrongly counted hit of -30 would instead lift hp from 0 to 30, which is a corpse coming back to life. I add that value for both the body hit and the plain hit, and also a zero hit. The zero hit cannot move hp, but it would still show up as a distancedamage of 80 or as a beaten 50 m mark.

I leave the one-argument form out of that list, because the comment on this group speaks of zone and plain hits only. I also keep the corpse at exactly 0 hp, since that is the state the existing assertions establish. What a hit does to a soldier whose hp is already below zero probably follows the same rule, but that has to be checked against the damage code before a test can claim it.

The plain hit has a second effect worth pinning, because it stores the distance that a later death may be paid by. After the first hit leaves 40 hp, I apply zero damage at 12 m and expect hp 40 with a stored distance of 12. Damage of -25 at 17 m then has to give 65 and 17. The kMinInt hit that follows still saturates, now from 65 instead of 40, so its expectation of kMaxInt holds.

None of this asks for a change in the game code. The existing results already treat damage as a saturating subtraction outside the critical variant, and the new expectations are the same arithmetic at smaller values. The comments beside the lists need to keep up, in particular the one on late hits, which mentions hp only as dropping.

@@ -45,6 +45,14 @@
         {"one point short", 100, 99, 0, false, 1, 0},
         {"a huge negative hit saturates", 100, kMinInt, 0, false, kMaxInt, 0},
         {"the largest hit", 100, kMaxInt, 0, true, 0, 6 * 40},
+        // Damage below zero adds to hp. 100 - (100 - kMaxInt) is kMaxInt itself, the last result
+        // that fits, and the row after it goes one past that.
+        {"zero damage", 100, 0, 0, false, 100, 0},
+        {"body hit below zero", 100, -30, 0, false, 130, 0},
+        {"head hit below zero", 100, -30, 2, false, 130, 0},
+        {"a negative hit that just fits", 100, 100 - kMaxInt, 0, false, kMaxInt, 0},
+        {"a negative hit one too large", 100, 99 - kMaxInt, 0, false, kMaxInt, 0},
+        {"critical below zero", 100, -30, 1, true, 0, 6 * 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +77,21 @@
 }
 
 TEST(SoldierHits, CriticalHitIsMinusOneWhateverWasLeft) {
-    MissionRig rig;
     // Zero damage against the highest possible hp shows that the variant alone decides: hp is set,
-    // not subtracted from.
-    Soldier& s = rig.started("Soldier", kMaxInt);
-    s.ApplyDamage(0, {}, 5.0f, 1);
-    EXPECT_EQ(s.hp, -1);
-    EXPECT_EQ(rig.points(), 200) << "5 x 40 at 5 m (one distance step)";
+    // not subtracted from. Damage below zero, which adds to hp under the other variants, gives the
+    // same -1.
+    const struct {
+        int hp;
+        int damage;
+    } cases[] = {{kMaxInt, 0}, {kMaxInt, kMinInt}, {1, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hp) + " hp, damage " + std::to_string(c.damage));
+        MissionRig rig;
+        Soldier& s = rig.started("Soldier", c.hp);
+        s.ApplyDamage(c.damage, {}, 5.0f, 1);
+        EXPECT_EQ(s.hp, -1);
+        EXPECT_EQ(rig.points(), 200) << "5 x 40 at 5 m (one distance step)";
+    }
 }
 
 // Distance mission with a 50 m mark: only a hit strictly beyond it completes the mission, kill
@@ -95,9 +111,13 @@
         {20.0f, 400, 50, true},
         {60.0f, 400, -1, true},
         {std::numeric_limits<float>::quiet_NaN(), 10, 50, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        // The distance alone decides: a hit that takes nothing off, or even adds hp, counts too.
+        {50.01f, 0, -1, false},
+        {60.0f, -30, -1, false},
+        {50.0f, -30, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " m, damage " + std::to_string(c.damage));
         MissionRig rig({.level = 1, .objective = 50});
         Soldier& s = rig.started();
         s.ApplyDamage(c.damage, {}, c.distance, 0);
@@ -199,11 +219,18 @@
 
     // hp carries over from row to row, so the order matters. -2147483648 fits an int, and 100
     // minus it stops at kMaxInt; 2147483520, the largest float below 2147483648, then leaves 127;
-    // negative zero counts as whole and takes nothing off.
+    // negative zero counts as whole and takes nothing off, just like plain zero; -30 then adds 30
+    // to the 127.
     const struct {
         float damage;
         int hp;
-    } accepted[] = {{-2147483648.0f, kMaxInt}, {2147483520.0f, kMaxInt - 2147483520}, {-0.0f, kMaxInt - 2147483520}};
+    } accepted[] = {
+        {-2147483648.0f, kMaxInt},
+        {2147483520.0f, kMaxInt - 2147483520},
+        {-0.0f, kMaxInt - 2147483520},
+        {0.0f, kMaxInt - 2147483520},
+        {-30.0f, 157},
+    };
     rig.h.log().clear();
     for (const auto& c : accepted) {
         s.ApplyDamage(c.damage);
@@ -222,13 +249,17 @@
     const int paid = rig.points();
     EXPECT_GT(paid, 0);
 
-    // Each of these would show if it counted: hp would drop to -30 or -1, distancedamage would
-    // read 80, and 80 m would beat the 50 m mark. They are direct calls because a hidden soldier
+    // Each of these would show if it counted: damage of 30 would drop hp to -30 or -1, damage of
+    // -30 would bring the corpse back with 30 hp, and even a hit of 0 would make distancedamage
+    // read 80 and beat the 50 m mark with its 80 m. They are direct calls because a hidden soldier
     // hears no messages.
     const std::function<void()> lateHits[] = {
         [&] { s.ApplyDamage(30, {}, 80.0f, 0); },
         [&] { s.ApplyDamage(30, {}, 80.0f, 1); },
         [&] { s.ApplyDamage(30, {}, 80.0f); },
+        [&] { s.ApplyDamage(0, {}, 80.0f, 0); },
+        [&] { s.ApplyDamage(-30, {}, 80.0f, 0); },
+        [&] { s.ApplyDamage(-30, {}, 80.0f); },
     };
     for (const auto& hit : lateHits) {
         hit();
@@ -244,6 +275,13 @@
     Soldier& s = rig.started("Soldier", 100);
     s.ApplyDamage(60, {}, 31.0f);
     EXPECT_EQ(s.hp, 40);
+    // Zero takes nothing off and -25 adds 25, and either one still stores its own distance.
+    s.ApplyDamage(0, {}, 12.0f);
+    EXPECT_EQ(s.hp, 40);
+    EXPECT_FLOAT_EQ(s.distancedamage, 12.0f);
+    s.ApplyDamage(-25, {}, 17.0f);
+    EXPECT_EQ(s.hp, 65);
+    EXPECT_FLOAT_EQ(s.distancedamage, 17.0f);
     s.ApplyDamage(kMinInt, {}, 31.0f);
     EXPECT_EQ(s.hp, kMaxInt) << "saturates instead of overflowing";
     // Set back by hand, since 150 could not kill from kMaxInt.
